The engine fuzz target only ever fetches a file or polls the play log, and nobody presses "Cancel" on the way. Fetching the sign's listing also writes into the target folder, yet it is not tried. An operation that reports its end twice would also go unnoticed. Let the fuzz input choose a listing fetch as well, and let it press "Cancel" after a chosen number of chunks. The target should trap unless the host hears the end exactly once. Inputs whose first byte is 0 or 1 should keep their operation and stay uncancelled.

The first input byte decides very little today. Only its lowest bit is read: set means `Operation::GetFile`, clear means `Operation::ShowPlayLog`, and the other seven bits are ignored. `Operation::Listing` also receives a file from the sign into `targetFolder`, under the name `DIR.TMP`, so it makes the same promises about leaving no partial file. It is never started here, so arbitrary bytes never reach the engine while it waits for a listing.

The second gap is `cancel()`. According to the engine's interface, a cancel during connecting ends the attempt after the current cycle, a later one ends the operation with `UserBreak`, and one that comes while the operation is finishing is ignored. These are three different paths, and the interesting moment is when a half-received file is open. Chunks arrive 300 ms apart on the virtual clock, so pressing "Cancel" after a given chunk is a reproducible moment that the fuzzer can move about freely.

I take both choices from the byte that already selects the operation. Bit 0 keeps its meaning, bit 1 turns a fetch into a listing fetch, and the upper six bits give the number of chunks before "Cancel", with 0 meaning never. Reserving a second byte would shift the stream of every saved input by one position. Treating another character as a cancel mark, as "|" already marks a chunk boundary, would take one more value away from the packet bytes. Neither cost is worth paying while seven bits lie idle.

Take the input 0x01 followed by some bytes. Today it starts `GetFile`, and with the new decoding it still does, because bit 1 is clear and 0x01 shifted right by two is 0. Now take 0x07 followed by "<a|b". Today that is a plain `GetFile` which receives "<a" at 300 ms and "b" at 600 ms. With the new decoding the operation is `Listing` and the cancel count is 1, so "Cancel" is pressed right after "<a". If the operation has not ended by then, "b" arrives as a late chunk after the cancel. Saved inputs whose first byte has higher bits set do explore something different from before. That is acceptable for a fuzz corpus, but it is worth knowing.

The counter is increased after each injected chunk and compared with the count for equality. It is therefore at least 1 at the first comparison, and a count of 0 can never match. When the input holds fewer chunks than the count, "Cancel" is not pressed and the run goes on as an uncancelled one. I also skip the press when `host.result` is already set, since there is no running operation left to cancel. Bit 1 has no effect on a play log run, but the cancel count applies there too, because play log polling can be cancelled as well.

Adding cancel makes another weakness matter more. `finished()` in `QuietHost` simply stores the result, so a second call would overwrite the first one and nobody would notice. The engine promises that the host hears `finished()` exactly once, and a cancel that races with the last packet or a time-out is a natural way to break that promise. I count the calls and, once a result is there, let the clock run another 5000 ms so that a stale callback has a chance to fire. The target then traps unless the count is 1.

I deliberately do not demand a particular result after a cancel. Since a cancel is ignored once the operation is finishing, a fetch may still end with `ReceiveOk` after "Cancel" and then rightly leaves its file. The folder expectation is already phrased in terms of the outcome, so it covers this case, and only its comment needs to mention cancelled fetches. I also do not check the name of the file left by a listing, because that is a separate expectation.

Useful seeds are 0x01 and 0x03 with a valid header, data and end packet, and the same streams with a cancel count that falls between header and end. They should pin down that a cancelled fetch leaves the folder empty, and that a completed listing leaves one file. The opening comment should name the listing, the cancel and the single result, since it states what this target guarantees.

@@ -1,6 +1,7 @@
-// A transfer engine fetching a file from a sign that answers with arbitrary bytes: whatever
-// arrives, the engine ends with a result, never writes outside its target folder and leaves
-// no partial or temporary file behind.
+// A transfer engine fetching a file or the listing, or polling the play log, from a sign that
+// answers with arbitrary bytes, with "Cancel" pressed on the way when the input says so:
+// whatever arrives, the engine ends with exactly one result, never writes outside its target
+// folder and leaves no partial or temporary file behind.
 #include "common/link/transferengine.h"
 #include "common/link/transport.h"
 #include "common/platform/clock.h"
@@ -22,8 +23,29 @@
     std::optional<signlink::DateTimeEntry> askDateTime(signlink::DateTimeGroup) override {
         return std::nullopt;
     }
-    void finished(signlink::Result r) override { result = r; }
+    int finishes = 0; // how often finished() was called
+    void finished(signlink::Result r) override {
+        result = r;
+        ++finishes;
+    }
 };
+
+// What the first input byte asks for:
+//   bit 0        fetch (1) or poll the play log (0)
+//   bit 1        a fetch gets the listing (1) or a file (0)
+//   bits 2 to 7  "Cancel" is pressed after this many chunks; 0 = never
+struct Plan {
+    signlink::Operation op = signlink::Operation::ShowPlayLog;
+    int cancelAfter = 0;
+};
+
+Plan planOf(std::uint8_t first) {
+    Plan plan;
+    if (first & 1)
+        plan.op = (first & 2) ? signlink::Operation::Listing : signlink::Operation::GetFile;
+    plan.cancelAfter = first >> 2;
+    return plan;
+}
 
 } // namespace
 
@@ -40,8 +62,9 @@
     signlink::MemoryTransport pc;
     signlink::TransferEngine engine(clock, host);
     engine.attach(&pc);
-    const auto op = (data[0] & 1) ? signlink::Operation::GetFile : signlink::Operation::ShowPlayLog;
-    engine.start(op, {.text = "A.BMP", .targetFolder = target});
+    const Plan plan = planOf(data[0]);
+    int chunks = 0; // injected so far
+    engine.start(plan.op, {.text = "A.BMP", .targetFolder = target});
     // The rest arrives in chunks split at "|" bytes, one chunk every 300 ms.
     const QByteArrayView all(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     qsizetype start = 0;
@@ -51,6 +74,9 @@
             bar = all.size();
         clock.advance(300);
         pc.inject(all.sliced(start, bar - start));
+        // Chunks after the "Cancel" still arrive, as from a sign that has not noticed it.
+        if (++chunks == plan.cancelAfter && !host.result)
+            engine.cancel();
         start = bar + 1;
     }
     if (!host.result)
@@ -58,8 +84,13 @@
     clock.runUntil([&] { return host.result.has_value(); }, 60000);
     if (!host.result)
         __builtin_trap();
-    // Nothing outside the target folder; a failed fetch leaves the folder empty (no partial
-    // or temporary file), a good one leaves the one file received.
+    // The end is reported once, also when a "Cancel" meets the last packet or a time-out:
+    // give stale callbacks the time to fire.
+    clock.advance(5000);
+    if (host.finishes != 1)
+        __builtin_trap();
+    // Nothing outside the target folder; a failed or cancelled fetch leaves the folder empty
+    // (no partial or temporary file), a good one leaves the one file received.
     if (!QDir(outer.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
         __builtin_trap();
     const QStringList left = QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System);
